When an install stops because one of the three OBS program files cannot be opened, the message only guesses that they were updated or moved. It should also say which file stopped it and the system's reason, so a permission problem isn't mistaken for a missing file.

HeldFile opens a path read-only and keeps only the descriptor. When open fails, fd is -1, and both the path and errno are lost. The loop over locked then sees file.fd < 0 and throws one fixed WinError for the selected program, the core library and the front-end library alike. The text suggests the files may just have been updated or moved. That fits ENOENT but misleads for EACCES or EMFILE, where detecting OBS again probably changes nothing.

The reason has to be captured inside HeldFile. All three objects are constructed before the loop tests any of them, so by then errno may belong to a later open or to some library call in between. I therefore store the path and the error number as members, declared so that path is initialised first, then fd, then error, which reads errno directly after the open. Throwing from the constructor would also work, but the type deliberately leaves the test to whoever creates it, and the user-facing wording belongs in that loop.

Suppose /usr/bin/obs is the selected program and opening it fails with EACCES. Today the user gets only the general sentence. With the change, the same sentence is followed by a line with /usr/bin/obs and a line with the system's text ending in （错误码 13）. If the file has vanished instead, the last line ends in （错误码 2）. Keeping the number at the end also matters for diagnostics: errorCode takes the number after the last "错误码 " in a failure text, so it yields 13 where the present text yields 0.

The existing sentence stays at the front, so anything that looks for it still finds it. If several files fail, the first in array order is reported, because the loop already throws at the first bad descriptor. A successful open stores error 0 and behaves as before. A test should make one file unopenable after validation and check that the message holds that file's path and errno, and that a later successful open doesn't change the number.

@@ -107,10 +107,14 @@
 
 // A file held open for the length of the install.
 struct HeldFile {
+    fs::path path;
     int fd = -1;
-    // A failed open leaves -1 and throws nothing, so whoever creates one must test fd. O_CLOEXEC
-    // keeps the descriptor out of programs started meanwhile.
-    explicit HeldFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    int error = 0; // the errno of a failed open, else 0
+    // A failed open leaves -1 and throws nothing, so whoever creates one must test fd. The errno is
+    // kept at once, since a later call may overwrite it before that test. O_CLOEXEC keeps the
+    // descriptor out of programs started meanwhile.
+    explicit HeldFile(const fs::path& file)
+        : path(file), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
     ~HeldFile() {
         if (fd >= 0)
             ::close(fd);
@@ -595,8 +599,11 @@
                                HeldFile(orvane_host::roleEntry(obsRoot_, orvane_host::kFrontendLibrary))};
     for (const HeldFile& file : locked)
         if (file.fd < 0)
+            // The error number ends the text, where errorCode() finds it for the event log.
             throw WinError(
-                "无法打开 OBS 的三个程序文件进行核对（它们可能刚被更新或移走），没有写入插件文件。请重新检测 OBS 后再试。");
+                "无法打开 OBS 的三个程序文件进行核对（它们可能刚被更新或移走），没有写入插件文件。请重新检测 OBS 后再试。"
+                "\r\n" +
+                file.path.string() + "\r\n" + errorText(file.error));
     s_.requireClosed();
     validateTarget(s_.selectedExe, true, s_.env);
 
